The test ARequestToStopEndsTheCopyAndKeepsNothing spells out the name of the unfinished copy folder four times. It also uses one counter, starting at -1, both to count events and to remember whether the stop was requested. That makes the condition for stopping hard to read and the name easy to change in one place but not another. Simplify the test while keeping what it checks.

The event handler in this test has two jobs. It requests the stop once the unfinished copy holds something, and it counts the events handed on after that. At present eventsAfterTheRequest carries both: -1 means that no stop has been requested yet, and 0 or more is a count. A reader has to work out the sentinel from the `>= 0` comparison. Meanwhile context.stopRequested, which the same handler sets to true, already holds exactly that state. The handler also builds the path dst/KobexA20240305070809.partial/sub twice in one condition. The path appears a third time where the copied files are counted, and the folder name appears once more in the ElementsAre expectation.

I give the folder name and the path of its sub folder one local constant each, and I let the handler branch on context.stopRequested. The counter then starts at 0 and only counts. In the branch where no stop is requested yet, the flag simply takes the value of the condition: the sub folder exists and is not empty. The exists check has to stay in front of is_empty, because is_empty throws for a missing path, and early events may well arrive before the run has made that folder.

I considered a fixture helper that returns the number of files in the unfinished folder, with 0 for a missing one. The handler and the final count could share it, but the final check would become weaker: a missing sub folder would give 0, which satisfies EXPECT_LT(copied, 6), whereas directory_iterator throws today and fails the test. Keeping the throwing iterator on the shared path avoids that. Local constants are also enough because the names matter to this one test.

Take a run where the first event comes before the sub folder exists, the second finds one file in it, and one more event follows. Under the present lines the counter goes -1, 0, 1. Under the new lines it goes 0, 0, 1, and the flag turns true at the second event in both versions. EXPECT_LE(eventsAfterTheRequest, 1) therefore sees 1 either way. The values differ only when the condition never holds: the counter ends at -1 today and at 0 afterwards. Both pass that comparison, and in that case the expectation of RunResult::Stopped is what catches the problem, as it does now.

The new handler relies on the flag staying true during the run once it is set. RunContext describes it as set when the program ends, and RunPacer only reads it, so I expect nothing in the engine to reset it, though that is still worth checking. No new test case is needed, since the program's behaviour is not touched. The existing expectations on the result, the event count, the folder names, the number of copied files and the recorded time all stay, and they should pass as before.

@@ -80,22 +80,22 @@
     SetCountLimit("KobexProf A", 1);
     fs::create_directories(dir / "dst/KobexA20240101000000");
     WriteFileBytes(dir / "dst/KobexA20240101000000/only.txt", "the only copy");
-    int eventsAfterTheRequest = -1;
+    // The copy's folder before it gets its final name, and the folder in it that takes the files.
+    const std::string partial = "KobexA20240305070809.partial";
+    const fs::path partialSub = dir / ("dst/" + partial + "/sub");
+    int eventsAfterTheRequest = 0;
     pump.OnEvent([&](int) {
-        if (eventsAfterTheRequest >= 0) {
+        if (context.stopRequested) {
             ++eventsAfterTheRequest;
-        } else if (fs::exists(dir / "dst/KobexA20240305070809.partial/sub") &&
-                   !fs::is_empty(dir / "dst/KobexA20240305070809.partial/sub")) {
-            context.stopRequested = true;
-            eventsAfterTheRequest = 0;
+        } else {
+            context.stopRequested = fs::exists(partialSub) && !fs::is_empty(partialSub);
         }
     });
     const RunReport report = Run();
     EXPECT_EQ(report.result, RunResult::Stopped);
     EXPECT_LE(eventsAfterTheRequest, 1);
-    EXPECT_THAT(CopyFolders("dst"), ElementsAre("KobexA20240101000000", "KobexA20240305070809.partial"));
-    const auto copied = std::distance(fs::directory_iterator(dir / "dst/KobexA20240305070809.partial/sub"),
-                                      fs::directory_iterator());
+    EXPECT_THAT(CopyFolders("dst"), ElementsAre("KobexA20240101000000", partial));
+    const auto copied = std::distance(fs::directory_iterator(partialSub), fs::directory_iterator());
     EXPECT_LT(copied, 6) << "the copy went on after the request";
     EXPECT_FALSE(HasRecordedTime());
 
